The JPK_FA, JPK_PKPIR and JPK_EWP test templates each spell out the same test taxpayer's identification and address in full, although they differ there only in indentation, address prefix, county, and whether REGON and Poczta are present. Changing the test subject means three parallel edits, and a closing tag that does not match goes unnoticed because no XML parser reads these templates. Keep that data in one place, with its opening and closing tags always matching. The repeated sample rows of JPK_VAT and JPK_FA should also share one rule. Every template must stay byte for byte the same.

Three of the builders carry the same block, running from `IdentyfikatorPodmiotu` to the end of `AdresPodmiotu`. In `SzablonJpkFa` it takes 15 lines, and in `SzablonJpkPkpir` and `SzablonJpkEwp` it takes 17 lines each. The taxpayer is the same in all three: NIP 9999999999, "Nazwa podatnika", Prosta 1 flat 2, 00-001 Warszawa. To give the test subject another street, I have to find and change three lines that look alike but are not identical.

The literals also write each element name twice, once in the opening tag and once in the closing tag. The comment at the top says that the root element stays open, so the templates are text read by lines and not input for an XML parser. A typo in one closing tag therefore passes unnoticed until a test happens to compare that line. Building the line from a single name removes that whole class of mistake for the shared block.

Before merging anything, I compare the three blocks to see what really varies. The JPK_FA block puts 12 blanks before the group tags and the same 12 before the elements inside them. JPK_PKPIR uses two tabs and three tabs, and JPK_EWP uses four blanks and six. The address prefix is `tns:` in JPK_PKPIR and `etd:` in the other two, while the identification uses `etd:` in all three. The county is "Warszawa" in JPK_FA and "warszawski" in the others.

The last difference is optional content. JPK_PKPIR and JPK_EWP have a `REGON` line after the name and a `Poczta` line after the postal code, and JPK_FA has neither. The two always appear together, so one flag, `regonIPoczta`, is enough. Two separate flags would allow combinations that no template needs.

These five differences become the members of a small struct, `ZapisPodmiotu`, and `LiniePodmiotu` turns it into a list of lines. I pass the struct with designated initialisers. With five positional arguments, of which four are strings, it would be easy to swap the two indentations without any complaint from the compiler. The project's headers already use a defaulted `operator==`, so C++20 is available.

An obvious alternative is to keep one literal block and replace the prefix and the indentation in it. That is shorter, but a textual replacement would have to spare the identification, whose prefix stays `etd:` while the address prefix changes to `tns:` in JPK_PKPIR. It would also need to drop two lines for JPK_FA. Building the lines from names and values states the same thing directly.

I also consider generating the headers in the same way, and I decide against it. Test templates are useful because one can read them as they lie in the file, and the parts specific to one schema should stay literal. The subject block is different, since it is long and the same data is repeated in three builders.

Line numbers are the main risk. The comment at the top promises that an element's place in the list is its line number in the file, and the header documents positions such as the JPK_PKPIR address on lines 20 to 28. `LiniePodmiotu` therefore adds one list entry for each line and never joins two elements. It returns 15 entries without the flag and 17 with it, which are exactly the numbers of literal lines it replaces. I add a sentence to the top comment so that a reader who counts lines knows where those entries come from.

As an example, take the county line in JPK_PKPIR. Today it is the literal with three tabs followed by `<tns:Powiat>warszawski</tns:Powiat>`. In the new code `LiniePodmiotu` passes the name `tns:Powiat` and the text `warszawski` to `LiniaElementu` with the three-tab indentation, and the result is the same bytes. For JPK_FA the same call gives 12 blanks and `<etd:Powiat>Warszawa</etd:Powiat>`, again as it stands now.

The second repetition is the sample body. `SzablonJpkVat` and `SzablonJpkFa` each hold an array of four lines and a loop that picks `przyklad[i % 4]`. The 4 is written by hand and has no tie to the array. If someone adds a fifth line to a sample row, that line silently never appears. If someone takes one away, the loop reads past the end of the array. `PowtorzLinie` takes the divisor from the list itself, so the row and its period cannot drift apart.

The boundary behaviour of that loop has to survive. `SzablonJpkFa(5)` now appends the four lines of a whole `Faktura` and then the opening line of another, because index 4 wraps to 0. `PowtorzLinie` with a four-line list and a count of 5 gives the same five lines. With 0 or a negative count the loop body does not run, so it returns an empty list and nothing is appended. The two existing comments about partial rows remain true, and I keep them.

In `SzablonJpkPkpir` and `SzablonJpkEwp` the lines go straight into `ZLinii` as one braced list. I keep the single return statement and join three lists with `+`: the literal head, the generated subject, and the literal tail starting at `</Podmiot1>`. The first list then needs its type written out, because a bare braced list cannot be an operand of `+`. `SzablonJpkFa` already has a local `linie`, so appending to it fits better there.

The helpers go into an unnamed namespace, because only these builders need them and the header has no reason to change. Callers such as the JPK writers' tests and the demo folder test keep calling the same four functions with the same arguments and get the same bytes. No test should need an adjustment.

What a test should pin down is that the templates are unchanged. The tests for the JPK writers probably cover much of this already, since they use these heads as input, but that still has to be checked for the address lines of each schema. The most telling direct check would take `LinieSzablonu(SzablonJpkPkpir())` and compare entry 28, counted from 1, with the `tns:Poczta` line and entry 30 with `</Podmiot1>`. For JPK_FA, entry 26 should be the postal code and entry 28 the end of `Podmiot1`, which together catch a stray optional line.

@@ -4,10 +4,67 @@
  * its line number in the file. LinieSzablonu() takes a template apart again, which lets a test
  * change one line, join the list and store the result with ZapiszSzablon(). The root element is
  * left open in all four, so they are text to be read by lines and not input for an XML parser.
+ * The identification and address that three of the templates share come from LiniePodmiotu(), one
+ * list entry for each line, so they count as lines like the ones written out in the builders.
  */
 #include "support/szablony_jpk_testowe.h"
 
 #include "support/folder_testowy.h"
+
+namespace {
+
+// An element with its text on one line. Both tags are made from the same `nazwa`, which includes
+// the namespace prefix, so they always match.
+QByteArray LiniaElementu(const QByteArray& wciecie, const QByteArray& nazwa, const QByteArray& tekst) {
+    return wciecie + '<' + nazwa + '>' + tekst + "</" + nazwa + '>';
+}
+
+// What the templates write differently between <IdentyfikatorPodmiotu> and </AdresPodmiotu>.
+struct ZapisPodmiotu {
+    QByteArray wciecieGrup;    // before the tags of IdentyfikatorPodmiotu and AdresPodmiotu
+    QByteArray wciecieDanych;  // before the elements inside them
+    QByteArray prefiksAdresu;  // the namespace prefix of the address elements, with its colon
+    QByteArray powiat;
+    bool regonIPoczta;  // REGON ends the identification and Poczta the address
+};
+
+// The test taxpayer's identification and address: 15 lines, or 17 with REGON and Poczta.
+QList<QByteArray> LiniePodmiotu(const ZapisPodmiotu& zapis) {
+    QList<QByteArray> linie;
+    const auto dane = [&](const QByteArray& nazwa, const QByteArray& tekst) {
+        linie.push_back(LiniaElementu(zapis.wciecieDanych, nazwa, tekst));
+    };
+    const auto adres = [&](const QByteArray& nazwa, const QByteArray& tekst) {
+        dane(zapis.prefiksAdresu + nazwa, tekst);
+    };
+    linie.push_back(zapis.wciecieGrup + "<IdentyfikatorPodmiotu>");
+    dane("etd:NIP", "9999999999");
+    dane("etd:PelnaNazwa", "Nazwa podatnika");
+    if (zapis.regonIPoczta) dane("etd:REGON", "999999999");
+    linie.push_back(zapis.wciecieGrup + "</IdentyfikatorPodmiotu>");
+    linie.push_back(zapis.wciecieGrup + "<AdresPodmiotu>");
+    adres("KodKraju", "PL");
+    adres("Wojewodztwo", "mazowieckie");
+    adres("Powiat", zapis.powiat);
+    adres("Gmina", "Warszawa");
+    adres("Ulica", "Prosta");
+    adres("NrDomu", "1");
+    adres("NrLokalu", "2");
+    adres("Miejscowosc", "Warszawa");
+    adres("KodPocztowy", "00-001");
+    if (zapis.regonIPoczta) adres("Poczta", "Warszawa");
+    linie.push_back(zapis.wciecieGrup + "</AdresPodmiotu>");
+    return linie;
+}
+
+// `ile` lines taken from `wzor` in order, starting again at its first line after the last.
+QList<QByteArray> PowtorzLinie(const QList<QByteArray>& wzor, int ile) {
+    QList<QByteArray> linie;
+    for (int i = 0; i < ile; ++i) linie.push_back(wzor[i % wzor.size()]);
+    return linie;
+}
+
+}  // namespace
 
 QByteArray SzablonJpkVat(int dalszeLinie) {
     QList<QByteArray> linie = {
@@ -29,7 +86,7 @@
         "    <tns:Email>adres@firma.pl</tns:Email>",
         "  </tns:Podmiot1>",
     };
-    const QByteArray przyklad[] = {
+    const QList<QByteArray> przyklad = {
         "  <tns:SprzedazWiersz>",
         "    <tns:LpSprzedazy>1</tns:LpSprzedazy>",
         "    <tns:NrKontrahenta>brak</tns:NrKontrahenta>",
@@ -38,7 +95,7 @@
     // The sample repeats every four lines and may stop inside a row: 6 gives one whole
     // SprzedazWiersz and the first two lines of the next. Zero or less adds nothing. The head has
     // 16 lines, so the default of 4 makes 20.
-    for (int i = 0; i < dalszeLinie; ++i) linie.push_back(przyklad[i % 4]);
+    linie += PowtorzLinie(przyklad, dalszeLinie);
     return ZLinii(linie);
 }
 
@@ -57,24 +114,12 @@
         "            <KodUrzedu>1471</KodUrzedu>",
         "       </Naglowek>",
         "       <Podmiot1>",
-        "            <IdentyfikatorPodmiotu>",
-        "            <etd:NIP>9999999999</etd:NIP>",
-        "            <etd:PelnaNazwa>Nazwa podatnika</etd:PelnaNazwa>",
-        "            </IdentyfikatorPodmiotu>",
-        "            <AdresPodmiotu>",
-        "            <etd:KodKraju>PL</etd:KodKraju>",
-        "            <etd:Wojewodztwo>mazowieckie</etd:Wojewodztwo>",
-        "            <etd:Powiat>Warszawa</etd:Powiat>",
-        "            <etd:Gmina>Warszawa</etd:Gmina>",
-        "            <etd:Ulica>Prosta</etd:Ulica>",
-        "            <etd:NrDomu>1</etd:NrDomu>",
-        "            <etd:NrLokalu>2</etd:NrLokalu>",
-        "            <etd:Miejscowosc>Warszawa</etd:Miejscowosc>",
-        "            <etd:KodPocztowy>00-001</etd:KodPocztowy>",
-        "            </AdresPodmiotu>",
-        "       </Podmiot1>",
-    };
-    const QByteArray przyklad[] = {
+    };
+    // This template indents the two groups and the elements inside them alike.
+    linie += LiniePodmiotu({.wciecieGrup = "            ", .wciecieDanych = "            ", .prefiksAdresu = "etd:",
+                            .powiat = "Warszawa", .regonIPoczta = false});
+    linie.push_back("       </Podmiot1>");
+    const QList<QByteArray> przyklad = {
         "       <Faktura>",
         "           <KodWaluty>PLN</KodWaluty>",
         "           <P_1>2020-01-02</P_1>",
@@ -82,12 +127,12 @@
     };
     // The same cycle as in SzablonJpkVat(): after the 28 lines of the head, 5 would add a whole
     // Faktura and the opening line of another.
-    for (int i = 0; i < dalszeLinie; ++i) linie.push_back(przyklad[i % 4]);
+    linie += PowtorzLinie(przyklad, dalszeLinie);
     return ZLinii(linie);
 }
 
 QByteArray SzablonJpkPkpir() {
-    return ZLinii({
+    return ZLinii(QList<QByteArray>{
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<JPK xmlns="http://jpk.mf.gov.pl/wzor/2016/10/26/10262/" )"
         R"(xmlns:etd="http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/" )"
@@ -103,23 +148,8 @@
         "\t\t<KodUrzedu>0202</KodUrzedu>",
         "\t</Naglowek>",
         "\t<Podmiot1>",
-        "\t\t<IdentyfikatorPodmiotu>",
-        "\t\t\t<etd:NIP>9999999999</etd:NIP>",
-        "\t\t\t<etd:PelnaNazwa>Nazwa podatnika</etd:PelnaNazwa>",
-        "\t\t\t<etd:REGON>999999999</etd:REGON>",
-        "\t\t</IdentyfikatorPodmiotu>",
-        "\t\t<AdresPodmiotu>",
-        "\t\t\t<tns:KodKraju>PL</tns:KodKraju>",
-        "\t\t\t<tns:Wojewodztwo>mazowieckie</tns:Wojewodztwo>",
-        "\t\t\t<tns:Powiat>warszawski</tns:Powiat>",
-        "\t\t\t<tns:Gmina>Warszawa</tns:Gmina>",
-        "\t\t\t<tns:Ulica>Prosta</tns:Ulica>",
-        "\t\t\t<tns:NrDomu>1</tns:NrDomu>",
-        "\t\t\t<tns:NrLokalu>2</tns:NrLokalu>",
-        "\t\t\t<tns:Miejscowosc>Warszawa</tns:Miejscowosc>",
-        "\t\t\t<tns:KodPocztowy>00-001</tns:KodPocztowy>",
-        "\t\t\t<tns:Poczta>Warszawa</tns:Poczta>",
-        "\t\t</AdresPodmiotu>",
+    } + LiniePodmiotu({.wciecieGrup = "\t\t", .wciecieDanych = "\t\t\t", .prefiksAdresu = "tns:",
+                       .powiat = "warszawski", .regonIPoczta = true}) + QList<QByteArray>{
         "\t</Podmiot1>",
         "\t<PKPIRInfo>",
         "\t\t<P_1>0.00</P_1>",
@@ -128,7 +158,7 @@
 }
 
 QByteArray SzablonJpkEwp() {
-    return ZLinii({
+    return ZLinii(QList<QByteArray>{
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<JPK xmlns="http://jpk.mf.gov.pl/wzor/2016/03/09/03097/")",
         R"(     xmlns:etd="http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/")",
@@ -144,23 +174,8 @@
         "    <KodUrzedu>0202</KodUrzedu>",
         "  </Naglowek>",
         "  <Podmiot1>",
-        "    <IdentyfikatorPodmiotu>",
-        "      <etd:NIP>9999999999</etd:NIP>",
-        "      <etd:PelnaNazwa>Nazwa podatnika</etd:PelnaNazwa>",
-        "      <etd:REGON>999999999</etd:REGON>",
-        "    </IdentyfikatorPodmiotu>",
-        "    <AdresPodmiotu>",
-        "      <etd:KodKraju>PL</etd:KodKraju>",
-        "      <etd:Wojewodztwo>mazowieckie</etd:Wojewodztwo>",
-        "      <etd:Powiat>warszawski</etd:Powiat>",
-        "      <etd:Gmina>Warszawa</etd:Gmina>",
-        "      <etd:Ulica>Prosta</etd:Ulica>",
-        "      <etd:NrDomu>1</etd:NrDomu>",
-        "      <etd:NrLokalu>2</etd:NrLokalu>",
-        "      <etd:Miejscowosc>Warszawa</etd:Miejscowosc>",
-        "      <etd:KodPocztowy>00-001</etd:KodPocztowy>",
-        "      <etd:Poczta>Warszawa</etd:Poczta>",
-        "    </AdresPodmiotu>",
+    } + LiniePodmiotu({.wciecieGrup = "    ", .wciecieDanych = "      ", .prefiksAdresu = "etd:",
+                       .powiat = "warszawski", .regonIPoczta = true}) + QList<QByteArray>{
         "  </Podmiot1>",
         R"(  <EWPWiersz typ="G">)",
         "    <K_1>1</K_1>",
